The rule for how many members a bundle holds is written out separately in Find, GetFileInfoByIndex and ReadFileByIndex. Each tests m_pDirectory before it trusts nNumFiles, and ReadFileByIndex does so twice, once for the bounds check and once for its report. The header keeps its old contents after Close, so a lookup that forgets the test would index a null directory. Please state the rule once and have these three lookups rely on it. Results, the text of the report and the silent failure of GetFileInfoByIndex must stay as they are.

The comment above Close states the trap plainly: the header keeps its old contents, so m_pDirectory has to be tested before nNumFiles means anything. Today that is only advice to whoever writes the next lookup. Find follows it with an early return, GetFileInfoByIndex and ReadFileByIndex follow it with the same two-part condition, and ReadFileByIndex then repeats the null test in a conditional expression to choose the number that it prints.

All of these are correct, so this is not a bug fix. The weakness is that one fact is spelled four times in three shapes. If someone adds a lookup and compares an index with nNumFiles alone, it works on an open bundle and goes through a null pointer on a closed one. I want the safe count to be the easy thing to ask for, and the bounds check on an index to exist in one place.

I use two small functions in the unnamed namespace. MemberCount returns 0 without a directory and nNumFiles otherwise. EntryAt returns the address of the entry at an index below that count, or null. Find needs only the count, because it scans by hash. The two index lookups need the entry, and ReadFileByIndex also uses the count for its report. Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for this. Free functions are enough because m_pHeader and m_pDirectory are public.

The other obvious route is to have Close set nNumFiles to 0, after which the count could be trusted directly. I decide against it because it changes state that outside code can observe. The header is reachable through the object, and the bundle fuzzer already reads nNumFiles through it while a bundle is open. It would also make the lookups depend on each path that nulls the directory resetting the count as well. Deriving the count from the directory pointer cannot fall out of step in that way.

Take a bundle whose header says 3 members, closed after use. At present Find returns null at once, GetFileInfoByIndex(0) returns false because m_pDirectory is null, and ReadFileByIndex(0) reports "refused index 0 of 0 members" and returns false. With the helpers, MemberCount gives 0, so the loop in Find runs no iterations and returns null, and EntryAt(0) is null. GetFileInfoByIndex therefore still returns false without a report, and ReadFileByIndex prints the same 0 of 0.

With the same bundle open, index 2 passes the present condition and reaches m_pDirectory[2], while index 3 fails it and ReadFileByIndex reports index 3 of 3 members. EntryAt gives the address of entry 2 for the first, and null for the second because 3 is not less than 3. The index stays an unsigned long and the u32 count is converted to that type for the comparison, so a very large index is refused and not truncated. GetFileInfoByIndex writes to out only after the null check, so out stays untouched on failure.

These edges matter to callers. The front end's resource manager walks a bundle with GetFileInfoByIndex and reads the members with ReadFileByIndex, and the fuzzer asks for the entry at exactly nNumFiles. Both get the same answers as now. The pointer from EntryAt leads into the directory, so like the one from Find it is valid only until Close. Its comment says so, and neither index lookup hands it on to its own caller.

The comment above Close has to change too, since it tells the reader to make the test by hand. It now points to MemberCount. A test should pin down the last valid index and the first invalid one on an open bundle, then repeat index 0 after Close, checking that both index lookups return false and that out keeps its previous contents. A lookup by hash after Close is worth including, because Find no longer has its own early return.

@@ -31,6 +31,19 @@
 // can probe for a member silently.
 void ReportMissing(unsigned long hash, bool reportMissing) {
   if (reportMissing) tzPrintf("ERROR: Failed to find file with hash ID: %d\n", static_cast<int>(hash));
+}
+
+// The number of members the lookups may use. nNumFiles counts only while there is a directory: the
+// header of a closed bundle still holds the numbers of the last one read.
+u32 MemberCount(const BundleFile& bundle) {
+  return bundle.m_pDirectory == nullptr ? 0u : bundle.m_pHeader->nNumFiles;
+}
+
+// The directory entry at index, or null when the bundle has no such member. Reports nothing. The
+// pointer leads into m_pDirectory and is valid only until Close.
+const BundleFileDirectoryEntry* EntryAt(const BundleFile& bundle, unsigned long index) {
+  if (index >= MemberCount(bundle)) return nullptr;
+  return &bundle.m_pDirectory[index];
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
 }
 
 // Null pointers mark the bundle as closed for the lookups and for ReadFileAsync. The header keeps
-// its old contents, so code must test m_pDirectory before trusting nNumFiles.
+// its old contents, so the lookups take the number of members from MemberCount and not from
+// nNumFiles.
 void BundleFile::Close() {
   tzClose(m_pFile);   // completes a read still in flight first
   m_pFile = nullptr;
@@ -148,8 +162,8 @@
 // A linear scan, so the first entry wins if two share a hash. The pointer leads into m_pDirectory
 // and is valid only until Close.
 const BundleFileDirectoryEntry* BundleFile::Find(unsigned long hash) const {
-  if (m_pDirectory == nullptr) return nullptr;
-  for (u32 i = 0; i < m_pHeader->nNumFiles; ++i) {
+  const u32 count = MemberCount(*this);
+  for (u32 i = 0; i < count; ++i) {
     if (m_pDirectory[i].nHash == hash) return &m_pDirectory[i];
   }
   return nullptr;
@@ -175,8 +189,9 @@
 
 // Fails without a report, so a caller can walk the members from index 0 until it returns false.
 bool BundleFile::GetFileInfoByIndex(unsigned long index, BundleFileDirectoryEntry* out) {
-  if (m_pDirectory == nullptr || index >= m_pHeader->nNumFiles) return false;
-  *out = m_pDirectory[index];
+  const BundleFileDirectoryEntry* entry = EntryAt(*this, index);
+  if (entry == nullptr) return false;
+  *out = *entry;
   return true;
 }
 
@@ -237,12 +252,12 @@
 // Goes straight to the entry without a hash search, and unlike GetFileInfoByIndex it reports a bad
 // index.
 bool BundleFile::ReadFileByIndex(unsigned long index, void* buffer, unsigned long size) {
-  if (m_pDirectory == nullptr || index >= m_pHeader->nNumFiles) {
-    OSReport("BundleFile::ReadFileByIndex: refused index %lu of %u members\n", index,
-             m_pDirectory == nullptr ? 0u : m_pHeader->nNumFiles);
-    return false;
-  }
-  return ReadEntry(m_pDirectory[index], buffer, size, "BundleFile::ReadFileByIndex");
+  const BundleFileDirectoryEntry* entry = EntryAt(*this, index);
+  if (entry == nullptr) {
+    OSReport("BundleFile::ReadFileByIndex: refused index %lu of %u members\n", index, MemberCount(*this));
+    return false;
+  }
+  return ReadEntry(*entry, buffer, size, "BundleFile::ReadFileByIndex");
 }
 
 bool BundleFile::LoadFile(const char* name, void* buffer) {
